The recipient benchmarks measure only one kind of address list: every entry has a display name with an umlaut, so every name must be encoded as an RFC 2047 word. The figures therefore cannot show how much of the cost comes from that encoding, nor how lists of plain ASCII names or bare addresses behave, although such lists are common. Parsing, header writing and sending up to the connection attempt should each also be measured for these two kinds of list. The existing benchmarks should keep their names and input, so that earlier results remain comparable.

RecipientList builds every entry from the same pattern: a display name "Empfänger" with a number, followed by the address in angle brackets. Its comment says why the umlaut is there: each name then has to be encoded as an RFC 2047 word. That is a sensible heavy case, but it is the only case. Parsing, header writing and sending all take their input from this one function, so every figure these benchmarks produce belongs to a list in which every name needs encoding.

This makes the results hard to interpret. If WriteMessageHeaders becomes slower, the cause may be the encoder, the folding of the To header or the plain copying of addresses, and the figure does not separate them. The same applies to sending, because SendUntilConnect also builds a mail whose recipients come from this list. A regression that affects only unencoded names, or entries without a name, does not appear at all.

Two more kinds of list close this gap. One has names in plain ASCII, and the other has only bare addresses. AddressCollection accepts both: a MailAddress may have an empty display name, and an entry is refused only when it is no address, so a bare local@domain is valid input. I do not need a fourth kind that mixes the three, because a mixed figure would again hide which part costs the time.

The kind belongs in RecipientList as a second parameter, since the text of an entry is decided there. An enum class with Encoded, Ascii and None states the choice at each call, where a bool could not express three cases. The switch has no default label, so a compiler that warns about unhandled enumerators points to this place if someone adds another kind later.

The Encoded branch must produce exactly the text of today. For a count of 1, the present code gives "Empfänger 0 <empfaenger.0@example.org>; ", and Encoded gives the same string. Ascii gives "Empfaenger 0 <empfaenger.0@example.org>; ", and None gives "empfaenger.0@example.org; ". The separator stays "; " in all three, so the trailing separator remains as well, and AddressCollection skips the empty entry behind it.

The spelling of the ASCII name is deliberate. In UTF-8 the umlaut takes two bytes, and "ae" takes two bytes as well, so the first entry is 41 bytes long in both the Encoded and the Ascii list. With equal numbers, the two lists always have the same length. A difference between them therefore does not come from the amount of text. The bare entry is 26 bytes long, so its figures reflect both the missing name and the shorter input, and they have to be read that way.

The obvious way to pass the kind would be a second benchmark argument, read through state.range(1). I decide against it for two reasons. The complexity fit is computed over all runs of one registered family, and SetComplexityN receives only the count, so three kinds in one family would give the fit three different costs for the same N. Besides, a second argument becomes part of each benchmark's name, and the existing results would no longer match by name.

So each measured body becomes a function that takes the state and the kind: ParseRecipientsWith, WriteMessageHeadersWith and SendUntilConnectWith. The old names remain as functions that take only the state and pass DisplayNames::Encoded. BENCHMARK(ParseRecipients) still finds a function of the right signature and reports under the same name. I avoid overloading the old names, because BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the library version writes that macro.

The new kinds are registered with BENCHMARK_CAPTURE, which passes the extra value to the function and puts a label into the name. This gives names such as ParseRecipientsWith/asciiNames/10000 and ParseRecipientsWith/noNames/10000. One consequence is that an unanchored filter for ParseRecipients now selects the new families too. That is useful for comparing the kinds, and a filter for ^ParseRecipients/ still selects only the old one.

Each new family runs with 10000, 20000 and 40000 recipients, so its fit rests on three points that double each time. Parsing and sending are fitted against oN, since their work should grow in proportion to the list. Header writing uses Complexity() without an argument, which lets the library choose the best-fitting curve; if the growth there is steeper than linear, the output then says so instead of forcing a line through it. The price is six more families and a longer full run, which I accept because a filter can narrow it.

The measured work itself must not shift. The list for parsing and for sending is still built before the timing loop, and the message for header writing still gets its recipients before its loop. The switch on the kind therefore runs only during setup and adds nothing to the timed part. The extra call from an old name to its shared body also happens outside the loop, so the old figures keep their meaning. The comment at the head of the file describes what is measured, so it should name the three kinds as well.

There is no separate test to write for a benchmark, but a few things are worth checking. All nine families should run without an error, which also shows that AddressCollection accepts both new kinds of list, since a refused entry would raise an exception. The three old names should appear unchanged in the output. For the sending families, the refusing port must still end each attempt with a MailException, and that should not depend on the kind, because the port is set up the same way in each case. I would expect the header figures of Encoded to lie above those of Ascii, but that is an expectation to read from the output and not a condition to enforce.

@@ -1,6 +1,7 @@
 // How the work before the first byte of a send grows with the number of recipients: the address list parsed,
 // the message written (To header encoded and folded) and, through the sending component, the envelope and
 // the RCPT list made up to the point where the connection is tried (a loopback port that refuses).
+// Each is measured for three kinds of list: names that must be encoded, ASCII names and bare addresses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,11 +21,29 @@
 
 using namespace Varnok::Components;
 
-// Display names with an umlaut, so each one is encoded as an RFC 2047 word.
-std::string RecipientList(std::int64_t count) {
+// The display names in a recipient list.
+enum class DisplayNames {
+    Encoded,  // with an umlaut, so each one is encoded as an RFC 2047 word
+    Ascii,    // as many bytes as the encoded kind has in the list, but nothing to encode
+    None,     // bare addresses
+};
+
+std::string RecipientList(std::int64_t count, DisplayNames names) {
     std::string list;
     for (std::int64_t i = 0; i < count; ++i) {
-        list += "Empfänger " + std::to_string(i) + " <empfaenger." + std::to_string(i) + "@example.org>; ";
+        const std::string number = std::to_string(i);
+        const std::string address = "empfaenger." + number + "@example.org";
+        switch (names) {
+            case DisplayNames::Encoded:
+                list += "Empfänger " + number + " <" + address + ">; ";
+                break;
+            case DisplayNames::Ascii:
+                list += "Empfaenger " + number + " <" + address + ">; ";
+                break;
+            case DisplayNames::None:
+                list += address + "; ";
+                break;
+        }
     }
     return list;
 }
@@ -51,8 +70,8 @@
     int port_ = 0;
 };
 
-void ParseRecipients(benchmark::State& state) {
-    const std::string list = RecipientList(state.range(0));
+void ParseRecipientsWith(benchmark::State& state, DisplayNames names) {
+    const std::string list = RecipientList(state.range(0), names);
     for (auto _ : state) {
         AddressCollection parsed(list);
         benchmark::DoNotOptimize(parsed.Addresses().data());
@@ -60,10 +79,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void WriteMessageHeaders(benchmark::State& state) {
+void WriteMessageHeadersWith(benchmark::State& state, DisplayNames names) {
     SmtpMail mail;
     mail.From = MailAddress{"Absender", "absender@example.org"};
-    mail.To = AddressCollection(RecipientList(state.range(0)));
+    mail.To = AddressCollection(RecipientList(state.range(0), names));
     mail.Subject = "Rundschreiben";
     mail.TextBody = "Hallo";
     for (auto _ : state) {
@@ -73,12 +92,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void SendUntilConnect(benchmark::State& state) {
+void SendUntilConnectWith(benchmark::State& state, DisplayNames names) {
     const RefusingPort refusing;
     SmtpServer server;
     server.Server = "127.0.0.1";
     server.Port = refusing.Port();
-    const std::string list = RecipientList(state.range(0));
+    const std::string list = RecipientList(state.range(0), names);
     for (auto _ : state) {
         SmtpMail mail;
         mail.From = MailAddress{"Absender", "absender@example.org"};
@@ -93,6 +112,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The encoded kind keeps the plain benchmark names, so its results stay comparable with earlier ones.
+void ParseRecipients(benchmark::State& state) { ParseRecipientsWith(state, DisplayNames::Encoded); }
+void WriteMessageHeaders(benchmark::State& state) { WriteMessageHeadersWith(state, DisplayNames::Encoded); }
+void SendUntilConnect(benchmark::State& state) { SendUntilConnectWith(state, DisplayNames::Encoded); }
 
 }  // namespace
 
@@ -115,4 +139,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The other kinds are families of their own, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(ParseRecipientsWith, asciiNames, DisplayNames::Ascii)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseRecipientsWith, noNames, DisplayNames::None)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(WriteMessageHeadersWith, asciiNames, DisplayNames::Ascii)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(WriteMessageHeadersWith, noNames, DisplayNames::None)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(SendUntilConnectWith, asciiNames, DisplayNames::Ascii)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SendUntilConnectWith, noNames, DisplayNames::None)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
